When the archive reader fails a read-back but writes nothing to stderr, the user learns too little. With exit status 1 and no encryption mark, the result has no error, so a failed test passes for a readable archive. With a worse status, the error says only that the archive cannot be read back.

A failed, silent read-back should always give an error. Where the listing has entries that were not extracted, the error should name the first few and count the rest, on one line. Whatever the reader does say on stderr must still be reported as it is today, and an encrypted archive that fails silently with status 1 must still be reported as encrypted.

`ReadBackArchive` runs the reader's test and treats any non-zero exit status as a failure, but the only text it has for that failure is `Problems(run.errorText)`. `Problems` joins the stderr lines, so an empty stderr gives an empty string. Assigning an empty string to `contents.error` leaves it empty, and the next check then reports encryption only if `contents.encrypted` is set. If it is not set, the function returns contents with no error although the test failed. `Readable()` is true when the error is empty and the run was not stopped, so callers take such an archive as good.

`ContentsOfRun` already guards against a silent reader, but only for statuses other than 0 and 1, where it falls back to ": cannot be read back". That text is safe but says little, because the listing may already show which entries were not extracted. Status 1 has to stay accepted there, since the comment above the check describes it as entries left out, each listed as such, and Backup and Return pass runs of their own to that function. The missing error for status 1 therefore belongs in `ReadBackArchive`, where any failed status means the test did not pass.

I put the fallback text into one helper, `UnreadText`, and use it in both functions. It goes through `contents.order` and picks the names that have no digest in `contents.files`, because `order` holds each listed entry while `files` holds the extracted ones. That needs no new field in `ArchiveContents` and no new signature for callers. Building the text from stdout a second time would be the other way, but it would repeat the parsing for information that the contents already carry.

Take an archive `back/Calc.rsis`, a run with exit status 1, an empty stderr and the single stdout line `-------- 9 sys/bin/a.exe`. At present `Problems` returns an empty string, `encrypted` is false, and the returned `error` is empty. Afterwards `order` holds `sys/bin/a.exe`, `files` does not, and the error reads `back/Calc.rsis: cannot be read back (left out: sys/bin/a.exe)`.

With exit status 2, an empty stderr and five entries `a` to `e` that were not extracted, the present error is `back/Calc.rsis: cannot be read back`. The new one continues with ` (left out: a, b, c and 2 more)`. I stop at three names because this error reaches the user as a single line and an archive can hold many entries. If no entry lacks a digest, the parenthesis is omitted and the text is exactly the present one, which is also what a silent status 1 then gets.

The order of the checks in `ReadBackArchive` matters. Text from stderr comes first, as it does now, and encryption comes second, because "the archive is encrypted" tells the user more than a list of names. The new fallback comes last and applies only while the error is still empty. It must also exclude a stopped run: `exitCode` starts at -1 in `ProcessResult`, so a cancelled read-back could otherwise turn into a failure with a misleading text.

Two details concern the names themselves. A stored name may contain a line break, so the helper replaces each one with a space to keep the error on one line. The lookup also goes by name, so if an archive stores the same name twice and only one of the two is extracted, that name is not mentioned. The run still gets an error in that case, which is the part that must not fail, and keeping a separate record of left-out entries for it does not seem worthwhile.

Tests should pin the status 2 text with no entry, with one and with more than three entries left out, plus a name holding a line break, all through `ContentsOfRun` with a made-up `ProcessResult`. For `ReadBackArchive`, a small stand-in reader that exits with 1 and writes nothing to stderr should give an unreadable result. The same reader printing `encrypted` should still give the encryption text, and one that does write to stderr should have its own words reported.

@@ -89,6 +89,29 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// Why a run that failed without a word on stderr cannot be trusted, as one line of text: the
+// entries listed but not extracted, the first few by name and the rest as a count.
+QString UnreadText(const QString& archive, const ArchiveContents& contents) {
+    constexpr qsizetype kNamed = 3;
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const QString& name : contents.order) {
+        if (contents.files.contains(name)) continue;
+        if (names.size() == kNamed) {
+            ++unnamed;
+            continue;
+        }
+        // A stored name may hold line breaks; the error must not.
+        names.append(QString(name).replace(u'\n', u' '));
+    }
+    QString text = archive + QStringLiteral(": cannot be read back");
+    if (names.isEmpty()) return text;
+    text += QStringLiteral(" (left out: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(")");
+    return text;
+}
+
 }  // namespace
 
 ArchiveContents ContentsOfRun(const QString& archive, const QString& reader, const ProcessResult& run) {
@@ -139,7 +162,8 @@
     // Status 1: entries left out, each listed as such; anything worse: not read whole.
     if (run.exitCode != 0 && run.exitCode != 1) {
         contents.error = Problems(run.errorText);
-        if (contents.error.isEmpty()) contents.error = archive + QStringLiteral(": cannot be read back");
+        // A reader that gave no reason still listed what it left out.
+        if (contents.error.isEmpty()) contents.error = UnreadText(archive, contents);
     }
     return contents;
 }
@@ -154,6 +178,10 @@
     // Encryption is reported only when no other error was found.
     if (contents.error.isEmpty() && contents.encrypted)
         contents.error = archive + QStringLiteral(": the archive is encrypted");
+    // A failed test never passes for a readable archive, even when the reader gave no reason and
+    // encryption does not explain it. A stopped run is no failure.
+    if (contents.error.isEmpty() && run.exitCode != 0 && !contents.stopped)
+        contents.error = UnreadText(archive, contents);
     return contents;
 }
 
